The Sjis tests leave SjisPadLeft and SjisPadRight unchecked, and they check SjisFitLeft only with the default space fill. Cover padding on both sides, counted in bytes, including texts that already reach the width, so a mistake in fixed-width text gets caught.

The Fit checks at the end of the cutting test are lopsided. SjisFitRight runs with a zero fill on "12", but SjisFitLeft only ever gets the default space. The two checks where a double-byte character does not fit, both on "漢字" at width 3, also use the default fill. An implementation that hard-coded a space in that gap would pass them. SjisPadLeft and SjisPadRight have no check at all, although the header promises something different for them: a text longer than the width stays whole, while the Fit helpers cut it.

For the Fit helpers I add the missing mirror and the two gap cases with '0', next to the existing checks. Today SjisFitRight(U("漢字"), 3) is expected to give " 字", and nothing is said about another fill. With the new checks, the same text and width with '0' must give "0字", and SjisFitLeft must give "漢0". SjisFitLeft on "12" at width 4 must give "1200", opposite the existing "0012".

The Pad helpers get their own test, because not cutting is their defining rule and would be lost under a name about cuts. A small table with a left and a right result per row keeps both directions side by side, as the cutting test does. "漢" at width 3 is the important row for byte counting: it takes 2 bytes, so exactly one '0' is added, whereas counting characters would add two. "漢字" at width 4 fits exactly and at width 3 is too long, and both rows expect the text unchanged. The empty text at width 2 becomes "00" on either side.

Two further checks use half-width "ｱ" without a fill argument. They pin the default space and the width of 1 byte for half-width katakana, so width 3 needs two spaces. All expected values follow from the contract in the header, so the codec itself needs no change. I leave out characters that the code page cannot hold, because their width is a separate question from where the fill goes.

@@ -74,10 +74,31 @@
     EXPECT_EQ(SjisFitRight(U("漢字"), 3), U(" 字"));
     EXPECT_EQ(SjisFitLeft(U("漢字"), 3), U("漢 "));
     EXPECT_EQ(SjisFitRight(U("12"), 4, QLatin1Char('0')), U("0012"));
+    EXPECT_EQ(SjisFitLeft(U("12"), 4, QLatin1Char('0')), U("1200"));
+    EXPECT_EQ(SjisFitRight(U("漢字"), 3, QLatin1Char('0')), U("0字"));
+    EXPECT_EQ(SjisFitLeft(U("漢字"), 3, QLatin1Char('0')), U("漢0"));
     EXPECT_EQ(SjisMid(U("ab漢字cd"), 2, 2), U("漢"));
     EXPECT_EQ(SjisMid(U("ab漢字cd"), 3, 2), U("字"));
     EXPECT_EQ(SjisByteOffset(U("ab漢字cd"), 3), 4);
     EXPECT_EQ(SjisIndexOfByte(U("ab漢字cd"), 3), 2);
+}
+
+TEST(Sjis, PaddingCountsBytesAndNeverCuts)
+{
+    // A text that already reaches the width comes back whole.
+    struct Case { const char* text; int width; const char* left; const char* right; } cases[] = {
+        {"", 2, "00", "00"},
+        {"12", 4, "0012", "1200"},
+        {"漢", 3, "0漢", "漢0"},
+        {"漢字", 4, "漢字", "漢字"},
+        {"漢字", 3, "漢字", "漢字"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SjisPadLeft(U(c.text), c.width, QLatin1Char('0')), U(c.left)) << c.text;
+        EXPECT_EQ(SjisPadRight(U(c.text), c.width, QLatin1Char('0')), U(c.right)) << c.text;
+    }
+    EXPECT_EQ(SjisPadLeft(U("ｱ"), 3), U("  ｱ"));
+    EXPECT_EQ(SjisPadRight(U("ｱ"), 3), U("ｱ  "));
 }
 
 TEST(Sjis, FileLinesUseCrLf)
